The weather tests say little about layers above the first. No case fills several cloud and wind layers in one setting and checks the values sent for the upper ones, and no preset rule covers items that follow a second or later wind layer. A mix-up between layers could pass unnoticed. Please cover reading a preset with several wind layers, and sending three cloud and four wind layers together.

The preset rules here are strongest on clouds. The row next to the one for "cloud items before the first layer land in 0" ends by expecting WindTop[1] to be "1", which shows that a wind layer still opens, but it says nothing about where WD or WS values go once a second WT has been read. On the sending side, CountsSkipLayersWithoutAHeight starts from a CloudBase[1] without a number, a CloudBase[2] of "0" and a bare WindTop[3]. That input suits the counting rule, but it cannot show whether the values of a fully given upper layer reach the right offsets.

I want one case for each half of the path. The reading half fits the existing table as one more row. The line "X,WT1000,WD90,WT2000,WS20,WT3000,WT4000,WD180" deliberately gives layer 1 no speed, layer 2 no direction and layer 3 neither. WindDir[1] must then be "90" with WindSpeed[1] empty, and WindSpeed[2] must be "20" with WindDir[2] empty. WindDir[4] must be "180". A reader that kept writing to layer 1 would leave WindSpeed[1] at "20" and fail. Today no row gives such a line, so that mistake would get through the table.

The sending half needs its own test, because it has to look at many records of one exchange. I considered comparing the whole exchange in order, but the order of the writes is a separate matter, and repeating it would make this test break for reasons unrelated to layers. Looking up each expected record is enough, and printing the record on failure tells which layer went wrong. The cloud records lie 0x10 apart, as do the wind records, so the top of cloud layer 2 belongs at 0xCA90 and the top of wind layer 4 at 0xC92C.

The expected numbers follow from the fixture's reference elevation of 500 feet. A cloud base of 3000 in layer 2 is 3500 feet above sea level, which is 1067 metres at 0xCA92. A wind top of 9000 in layer 4 is 9500 feet, which is 2896 metres at 0xC92C, and its direction of 270 degrees becomes -16384 at 0xC932. Each layer gets its own cover or speed, so swapped layers cannot produce the same records. Icing is given to cloud layer 2 alone and is expected at 0xCA99.

Two limits shape the input. The preset line has 23 fields including its name, which keeps it within the 27 fields that FileWeather reads. I also stop at four wind layers, the number the pending set holds, and leave a fifth WT out, because its handling is a separate rule that I would have to check first. With every layer given a height, the counts must be 3 for clouds and 4 for winds, whichever way gaps are counted.

@@ -101,6 +101,15 @@
          EXPECT_EQ(CloudBase[3], "3");
          EXPECT_TRUE(CloudTop[3].empty() && CloudCover[3].empty() && CloudTurb[3].empty());
          EXPECT_EQ(WindTop[1], "1");  // later kinds of layer still read
+       }},
+      {"wind items belong to the wind layer opened last",
+       "X,WT1000,WD90,WT2000,WS20,WT3000,WT4000,WD180",
+       [] {
+         EXPECT_EQ(WindDir[1], "90");
+         EXPECT_EQ(WindSpeed[2], "20");
+         EXPECT_EQ(WindTop[3], "3000");
+         EXPECT_EQ(WindDir[4], "180");
+         EXPECT_TRUE(WindSpeed[1].empty() && WindDir[2].empty() && WindDir[3].empty());
        }},
       {"cloud items before the first layer land in 0", "X,CT7,CI2",
        [] {
@@ -213,6 +222,28 @@
   EXPECT_EQ(pressure, (std::vector<std::string>{I(0xC828, 16208), I(0xC828, 16000)}));
 }
 
+// Every layer given: each one's values at its own record, 0x10 apart.
+TEST_F(Weather, UpperLayersGoToTheirOwnRecords) {
+  FileWeather(
+      "X,CB800,CT2500,CC3,CB3000,CT4000,CC5,CI2,CB4500,CT9000,CC7,"
+      "WT800,WD360,WS10,WT2500,WD90,WS20,WT4000,WD180,WS30,WT9000,WD270,WS40");
+  WeatherCommand = "SET";
+  const auto x = Run();
+  ASSERT_EQ(x.size(), 1u);
+  const Exchange want = {
+      I(0xCA7C, 3),                                                    // cloud layers
+      I(0xCA80, 914),  I(0xCA82, 396),  B(0xCA86, 3),
+      I(0xCA90, 1372), I(0xCA92, 1067), B(0xCA96, 5), B(0xCA99, 2),
+      I(0xCAA0, 2896), I(0xCAA2, 1524), B(0xCAA6, 7),
+      I(0xC8F8, 4),                                                    // wind layers
+      I(0xC8FC, 396),  I(0xC8FE, 10),   I(0xC902, 0),
+      I(0xC90C, 914),  I(0xC90E, 20),   I(0xC912, 16384),
+      I(0xC91C, 1372), I(0xC91E, 30),   I(0xC922, -32768),
+      I(0xC92C, 2896), I(0xC92E, 40),   I(0xC932, -16384)};
+  for (const auto& r : want)
+    EXPECT_NE(std::find(x[0].begin(), x[0].end(), r), x[0].end()) << r;
+}
+
 TEST_F(Weather, CountsSkipLayersWithoutAHeight) {
   CloudBase[1] = "abc";  // no number: not counted, record still written
   CloudBase[2] = "0";
